The write-back fuzz target checks the saved bytes and decodes them again, but it does not check how the program's record comparison judges a save. Save changes touches only the service header, so a saved record must still count as the same measured part, under another header if the header bytes differ. Otherwise a user could be told that their record was replaced. Please have the fuzz target cover this.

After a successful `rewrite`, the target confirms that the bytes from `layout::HeaderSize` on are the source's, runs `checkHeader` and `checkDecoded`, and finally saves a second time and expects identical content. All of this concerns bytes and decoded values. Nothing here passes the source and the output to `recordstate`, although `saveIfUnchanged` relies on a `Fingerprint` of the shown record to decide whether it may write. If the split between header and measured part ever differed between the write-back and the fingerprint, every present check would still pass.

I want a check that takes `recordstate::ofContent` of both contents and holds the result against the bytes themselves. The `measured` hashes must be equal, because the save keeps everything from byte 200 on. The `header` hashes must be equal exactly when the first 200 bytes are equal. I state the second condition in both directions, so that a header hash which misses some of the header bytes is also caught once only those bytes differ. `ofContent` works on memory, so the target still needs no files, which going through `saveIfUnchanged` itself would require.

`recordstate::compare` needs more care. Its `Replaced` result also covers a file that is no record, and the rewrite accepts a source of only 200 bytes. I therefore ask for a verdict only when `isRecord()` holds for the source's fingerprint, which means at least 4096 bytes, and I leave shorter contents to the hash checks. For a whole record, the expected verdict is `Change::None` when the header bytes are the same and `Change::HeaderChanged` otherwise. This follows from the documented meaning of the two values, so the program as it stands should satisfy it.

Take a source of 4096 zero bytes. The saved header starts with the mark `'9'`, so the header bytes differ. Today the target compares the remaining bytes, checks the fields and finishes without asking for a verdict. With the new check, the measured hashes must match, the header hashes must differ and `compare` must return `HeaderChanged`. If the source is instead a record already saved with the same panel values, the output equals it and the verdict must be `None`. With a source of exactly 200 bytes, both measured parts are empty, their hashes must agree and no verdict is requested.

The check belongs after `checkDecoded`, where empty and short sources have already been dealt with. The input format stays as it is, so existing corpus entries keep their meaning. `HeaderWriteBack.h` already brings in `RecordState.h`, since its own interface uses those types, so no further include is needed. The opening comment lists what the target guarantees and should mention the comparison too. The verdict is reached only by inputs that carry a whole record after the panel values, so the seed corpus should contain at least one; whether it does still has to be checked.

@@ -1,7 +1,9 @@
 // Save changes on any source bytes with any panel values. The new content
 // keeps the source's length and every byte from 200 on, the header carries the
 // marks, the fields hold what the text field rule makes of each text, and
-// decoding the saved record shows the same values again.
+// decoding the saved record shows the same values again. The source and the
+// saved record compare as the same measured part, under another header when
+// the header bytes differ.
 //
 // Input: bytes 0..2 are the answer selectors' item indexes (mod 11, minus 1:
 // -1..9), bytes 3..5 and 6..8 the next testing and battery dates (days after
@@ -186,6 +188,31 @@
         fail("decoded answers", QString());
 }
 
+// How the program judges a save when it compares the record with the one
+// shown: the measured part keeps its hash, the header's hash changes exactly
+// when the header bytes do, and the record never counts as replaced.
+void checkState(const QByteArray &source, const QByteArray &out)
+{
+    using recordstate::Change;
+    const recordstate::Fingerprint before = recordstate::ofContent(source);
+    const recordstate::Fingerprint after = recordstate::ofContent(out);
+    const bool sameHeader = out.left(layout::HeaderSize) == source.left(layout::HeaderSize);
+    if (after.measured != before.measured)
+        fail("measured part's hash changed", QString::fromLatin1(after.measured.toHex()));
+    if ((after.header == before.header) != sameHeader)
+        fail(sameHeader ? "hash of the same header changed" : "hash of another header is the same",
+             QString::fromLatin1(after.header.toHex()));
+
+    // Anything shorter than a record may count as replaced whatever it holds.
+    if (!before.isRecord())
+        return;
+    const Change expected = sameHeader ? Change::None : Change::HeaderChanged;
+    const Change change = recordstate::compare(before, after);
+    if (change != expected)
+        fail("change told for a save",
+             QString::number(int(change)) + QStringLiteral(" instead of ") + QString::number(int(expected)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -226,6 +253,7 @@
         fail("bytes after the header changed", QString());
     checkHeader(out, v);
     checkDecoded(out, v);
+    checkState(source, out);
     if (writeback::rewrite(out, v) != out)
         fail("saving twice differs", QString());
     return 0;
